The probe sends an HTTP/1.1 request, but it ignores any header saying that the body is chunked or compressed. A 200 answer with such a body is returned like a plain one, so its framing or compressed bytes pass for the document. Report such an answer as one the probe cannot judge, quoting the header responsible. Answers with another status should still be returned.

Get builds its Answer from the status digits, the length that contentLength finds in the head, and whatever followed the blank line. No other header field is used at that point. If the head contains Transfer-Encoding or Content-Encoding, the caller gets an ordinary Answer with no sign that the body bytes differ from the document. BodyStream is meant to feed a JSON reader and passes on what the connection delivers, so the likely symptom is a parse error that blames the document and hides the real cause.

Take a 200 answer to /status whose only field is "Transfer-Encoding: chunked" and whose body starts with "1a", CRLF and an opening brace. Today length is -1, and early starts with the chunk size "1a". With the check in place, Get returns a Failure with Api::kUnsure, and its text ends in the quoted field "Transfer-Encoding: chunked". A 200 answer with "Content-Encoding: gzip" and "Content-Length: 512" currently comes back with length 512, as if those were 512 bytes of text. It becomes the same kind of Failure, quoting the gzip field.

I considered decoding chunks instead. That needs parser state carried across reads in BodyStream, whose members are declared in the header, and the daemon's own API probably never sends a chunked body, although that should be checked against its server. Refusing is proportionate, and kUnsure is the right value because Api already describes it as covering an answer beyond what the probe reads. kDown would be wrong, since something did answer in HTTP. The check belongs in Get because the head is still at hand there, while Answer has no member that could carry the field to the caller.

I limit the refusal to status 200. With a 401 or a 404 the status itself is the useful result, and replacing it with a complaint about the coding would hide it, so those answers are still returned with their status and length. Field names are compared with EqualFoldASCII, as contentLength does, and the names include the colon so that a longer field name cannot match. The last field has no CRLF after it, because the head is cut before the blank line, so the scan has to accept a line that runs to the end. Any value counts as a coding, including "identity": senders have no reason to put that in Content-Encoding, and parsing values would add rules for little gain. The quoted field is shortened with QuoteShort, because a header line can be very long and comes from the peer.

Tests should use a 200 answer for each of the two fields, with mixed case in the name and with the field in last position, and expect kUnsure with the field in the text. A 404 with a chunked body should still give an Answer with status 404. A plain 200 with a Content-Length should keep its length and early bytes.

@@ -117,6 +117,22 @@
     last = base::SysError("connect", soErr);
   }
   return last;
+}
+
+// The first field by which the header block says that the body is not sent as plain bytes, or
+// empty when there is none: a chunked body has its chunk sizes among the text, a compressed one
+// is no text at all, and BodyStream undoes neither.
+std::string_view codingField(std::string_view head) {
+  constexpr std::string_view kNames[] = {"transfer-encoding:", "content-encoding:"};
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    // The last field has no CRLF after it; substr then takes the rest.
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    for (std::string_view name : kNames) {
+      if (base::EqualFoldASCII(line.substr(0, name.size()), name)) return line;
+    }
+  }
+  return {};
 }
 
 // The length the header block gives, or -1 when it gives none.
@@ -217,7 +233,15 @@
   Answer a;
   a.fd = std::move(fd);
   a.status = (raw[9] - '0') * 100 + (raw[10] - '0') * 10 + (raw[11] - '0');
-  a.length = contentLength(std::string_view(raw).substr(0, headEnd));
+  const std::string_view head = std::string_view(raw).substr(0, headEnd);
+  // Only a 200 is refused for its coding: any other status tells the caller enough without the
+  // body. The field comes from the peer and may be long, so the message shows 80 bytes at most.
+  if (const std::string_view field = codingField(head); a.status == 200 && !field.empty()) {
+    return Failure{Api::kUnsure, fmt::format("the answer to {} has a coded body, which the probe "
+                                             "does not decode: {}",
+                                             path, base::QuoteShort(field, 80))};
+  }
+  a.length = contentLength(head);
   a.early = raw.substr(headEnd + 4);
   return a;
 }
